The hex page tests look at only a handful of bytes in the configuration area. Extend them to the whole area, 0x1000 to 0x13FF. Check that each byte is shown in its own cell and that the page's cell-to-address mapping holds, with no address outside the byte cells. Typing at the first and last bytes should change and mark just that byte. Marks should disappear for a block once it is written, and elsewhere stay. The accept-all, address display and copy cases should cover the area or its edges too. A shifted row or a stray mark could go unnoticed today.

The page under test is a grid with eight bytes a row, starting at 0x1000, and its main promise is a mapping: one address, one cell, one colour. The present tests check that promise at scattered points. The typing test reads the colours of column 1 and column 2 in row 27, and the two accept-all tests each read the colour of a single cell of the hex grid, the one for 0x10D1. A fault that touches any other cell leaves these checks green.

The cause is how the checks are phrased. `background` takes a column and a row, so each colour check names one cell, and a test that wants to say "and nothing else is marked" has no short way to say it. The accept-all tests show the effect: they compare the two memory images as a whole, but for what the user sees they fall back to one cell.

I therefore want the fixture to answer questions by address. `rowOf` and `colOf` already do the arithmetic, so `byteText` and `byteColor` only combine them with the existing readers. On top of these, `markedBytes` walks the area and returns the addresses whose cell is red. A test then compares that list with the addresses it changed, which catches both a missing mark and a stray one.

I considered passing a predicate that says which bytes should be marked, but a plain list of addresses is simpler to read at the call. It also fails better, because `QCOMPARE` on two lists reports their sizes when these differ and otherwise the first differing element. The two colours become `Mint` and `Red` beside the fixture, since the local `mint` and the repeated literal would otherwise spread to the new cases.

The fixture's arithmetic must not be its own judge. `HexPage::CellAddress` is public and is documented to give an address for columns 1 to 8 and rows 1 to 128, and -1 elsewhere. A table of cells pins it at the corners: column 8 of row 1 is 0x1007, column 1 of row 2 is 0x1008 and column 8 of row 128 is 0x13FF. The offset row, the address column, column 9 and row 129 give -1. For the real addresses the same test checks that `colOf` and `rowOf` lead back to the same cell.

For the texts I fill the area with values that depend on the address and then read each cell. The values run from 0x10 upward and repeat after 239 bytes. As 239 is not a multiple of eight, a view that is off by a row or by a column shows a different value. For example, 0x1007 holds 0x17 and must read "17", while 0x1008 holds 0x18 and must read "18". Starting at 0x10 keeps each expected text at two digits, so the expectation needs no padding rule of its own.

Mismatches are collected as hex addresses and compared with an empty list once, after the loop. Stopping at the first bad cell would say little about the pattern of the fault, whereas the collected list shows how many cells are wrong and where they begin.

The file's subject is that marks last until a byte is written or accepted, and a written block deserves its own case. `AcceptWritten` copies a range from `ConfigImage` to `ModuleCopy`, so a test can call it directly without driving a whole transfer through the engine. I change every third byte, accept the 128 bytes from 0x1080 and expect the remaining marks to be exactly those outside that block.

The edges of that block are the interesting part. Offsets that are multiples of three include 0x107E just before the block, 0x1081 inside it, 0x10FF as its last byte and 0x1102 after it. So 0x107E and 0x1102 must stay red, while 0x1081 and 0x10FF must lose their mark. I also check that 0x1081 is painted mint again, because "not red" alone would accept any other colour. Accepting the whole area afterwards must leave no mark.

Typing needs the same treatment at the ends of the area, where scrolling and the fixed header row come into play. The new table covers 0x1000, 0x1007, 0x10D0, 0x13F8 and 0x13FF. In each case typing "ab" must leave 0xAB at that address. The whole `ConfigImage` is compared with a copy in which only that byte was set, so a write to a second place fails even when it lies outside the visible area.

I keep the whole-area mark check out of the existing typing test on purpose. That test also builds an `OutputsPage` on the same memory and refreshes it, and I would have to check whether filling its masked fields can store a value of its own. The test keeps its three colour checks with the named colours, and the new typing cases use a fixture with the hex page alone, so a mark there can come only from the typed byte.

In the double-click test I add changes at the first and last bytes of the area to the three that are there. Under the present lines a double click on row 1, which accepts nothing, has its marks in the hex grid checked through the colour of 0x10D1 only. Under the new ones the marks must be exactly 0x1000, 0x10D1, 0x13C8 and 0x13FF, and after an accepted double click on row 2 the list must be empty. The change at 0x0020 stays out of the list because it lies below the area the grid shows, and the image comparison still covers it.

The menu test changes only 0x10D1, so its expectation is that one address after No and an empty list after Yes. The address display gets the row boundaries 0x1007, 0x1008 and 0x13F8, where an error in the division by eight would show first. The copy test gets the last two bytes of the area, which must come out as "FE EF" with nothing after them.

The cost is modest. A sweep reads 1024 cells through the model, and no test does more than three of them, so I do not expect a noticeable delay. The existing checks either stay as they are or become part of a stricter one: the single-cell colour comparison for 0x10D1 is contained in the list comparison, because that address appears in the list exactly when its cell is red.

@@ -1,5 +1,6 @@
 // The hex view: every byte of the configuration area, typed in hex straight
 // into ConfigImage, changed bytes marked until written or accepted.
+#include "config/memorymap.h"
 #include "editors/hexpage.h"
 #include "editors/outputspage.h"
 #include "pageharness.h"
@@ -12,6 +13,14 @@
 
 namespace
 {
+// The two colours of a byte cell: the controller holds the same value, or it does not.
+const QColor Mint(0xC0, 0xDC, 0xC0);
+const QColor Red(0xFF, 0x80, 0x80);
+
+// The configuration area, which is all the grid shows; both ends belong to it.
+constexpr int FirstByte = Mem::ConfigAreaStart;
+constexpr int LastByte = Mem::ConfigAreaEnd;
+
 // Each test builds its own Fixture, so no marks or bytes carry over between tests. The page is
 // shown, made active and given focus on SG_HEX because the key clicks below only reach a grid that
 // really has focus. The memory, names, engine and host members used by the tests come from
@@ -46,6 +55,19 @@
     // 0x10D0 gives row 0xD0 / 8 + 1 = 27 and column 1, and 0x13FF gives row 0x3FF / 8 + 1 = 128
     // and column 8.
     static int colOf(int address) { return (address - 0x1000) % 8 + 1; }
+    // What the cell of an address shows.
+    QString byteText(int address) const { return text(colOf(address), rowOf(address)); }
+    QColor byteColor(int address) const { return background(colOf(address), rowOf(address)); }
+    // The addresses of all red cells in ascending order. Comparing the whole list finds a stray
+    // mark as well as a missing one.
+    QList<int> markedBytes() const
+    {
+        QList<int> marked;
+        for (int a = FirstByte; a <= LastByte; ++a)
+            if (byteColor(a) == Red)
+                marked << a;
+        return marked;
+    }
     void select(int address)
     {
         // The row check catches an address the grid refused to select before any keys are sent to
@@ -116,6 +138,85 @@
         QCOMPARE(f.text(col, row), text);
     }
 
+    // Only columns 1 to 8 of rows 1 to 128 hold a byte; every other cell has the address -1.
+    void cellAddress_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("address");
+        QTest::newRow("first byte") << 1 << 1 << 0x1000;
+        QTest::newRow("end of the first row") << 8 << 1 << 0x1007;
+        QTest::newRow("start of the second row") << 1 << 2 << 0x1008;
+        QTest::newRow("start of the last row") << 1 << 128 << 0x13F8;
+        QTest::newRow("last byte") << 8 << 128 << 0x13FF;
+        QTest::newRow("corner") << 0 << 0 << -1;
+        QTest::newRow("offset row") << 1 << 0 << -1;
+        QTest::newRow("address column") << 0 << 1 << -1;
+        QTest::newRow("column 9") << 9 << 1 << -1;
+        QTest::newRow("column 9 of the last row") << 9 << 128 << -1;
+        QTest::newRow("below the last row") << 1 << 129 << -1;
+    }
+    void cellAddress()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(int, address);
+        QCOMPARE(HexPage::CellAddress(col, row), address);
+        // The Fixture's own arithmetic, on which the other tests rely, must lead back to the cell.
+        if (address >= 0) {
+            QCOMPARE(Fixture::colOf(address), col);
+            QCOMPARE(Fixture::rowOf(address), row);
+        }
+    }
+
+    void everyByteHasItsCell()
+    {
+        Fixture f;
+        QCOMPARE(f.grid()->model()->rowCount(), 129);
+        QCOMPARE(f.grid()->model()->columnCount(), 10);
+        // The values repeat after 239 bytes, which is no multiple of eight, so a grid shifted by a
+        // row or a column shows other values. From 0x10 on each has two digits.
+        const auto valueOf = [](int address) { return uint8_t(0x10 + (address - FirstByte) % 239); };
+        for (int a = FirstByte; a <= LastByte; ++a)
+            f.memory.cfg(a) = valueOf(a);
+        f.page->refresh();
+        // The wrong addresses are collected, so a failure names the first and counts them all.
+        QStringList wrong;
+        for (int a = FirstByte; a <= LastByte; ++a)
+            if (f.byteText(a) != QString::number(valueOf(a), 16).toUpper())
+                wrong << QString::number(a, 16);
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // AcceptWritten records a block as held by the controller: its marks go, all others stay.
+    void writtenBytesLoseTheirMarks()
+    {
+        Fixture f;
+        const int block = FirstByte + Mem::MaxBlockSize;
+        const int blockEnd = block + Mem::MaxBlockSize;
+        // Every third byte changes, so the marks fall on different columns in neighbouring rows.
+        QList<int> changed;
+        QList<int> outsideBlock;
+        for (int a = FirstByte; a <= LastByte; a += 3) {
+            f.memory.cfg(a) = 0x11;
+            changed << a;
+            if (a < block || a >= blockEnd)
+                outsideBlock << a;
+        }
+        f.page->refresh();
+        QCOMPARE(f.markedBytes(), changed);
+
+        f.memory.AcceptWritten(block, Mem::MaxBlockSize);
+        f.page->refresh();
+        QCOMPARE(f.markedBytes(), outsideBlock);
+        // 0x1081 was one of the changed bytes and is painted like any unchanged one again.
+        QCOMPARE(f.byteColor(block + 1), Mint);
+
+        f.memory.AcceptWritten(FirstByte, Mem::ConfigAreaSize);
+        f.page->refresh();
+        QCOMPARE(f.markedBytes(), QList<int>());
+    }
+
     // OutputsPage is built on the same memory, so a byte typed here must show up in its ME_pass
     // field as well. 0x10D0 sits at column 1 of row 27.
     void typedByteIsStoredAndMarked()
@@ -124,17 +225,16 @@
         OutputsPage outputs(f.memory, f.names);
         outputs.refresh();
         QCOMPARE(outputs.ME_pass->text(), QStringLiteral("0000"));
-        const QColor mint(0xC0, 0xDC, 0xC0);
         const int a = 0x10D0;
-        QCOMPARE(f.background(1, 27), mint);
+        QCOMPARE(f.background(1, 27), Mint);
         f.select(a);
         // A single digit is stored at once as 0x07. module() stays 0, so the byte now differs from
         // the controller's copy and turns red. Its neighbour 0x10D1 keeps the mint colour.
         f.type(QStringLiteral("7"));
         QCOMPARE(f.memory.cfg(a), uint8_t(0x07));
         QCOMPARE(f.memory.module(a), uint8_t(0));
-        QCOMPARE(f.background(1, 27), QColor(0xFF, 0x80, 0x80));
-        QCOMPARE(f.background(2, 27), mint);
+        QCOMPARE(f.background(1, 27), Red);
+        QCOMPARE(f.background(2, 27), Mint);
         // Only a refresh is needed for the other page to show the new value, because both pages
         // read one ConfigImage.
         outputs.refresh();
@@ -144,7 +244,32 @@
         f.select(0x1100);
         f.type(QStringLiteral("ab"));
         QCOMPARE(f.memory.cfg(0x1100), uint8_t(0xAB));
-        QCOMPARE(f.text(1, f.rowOf(0x1100)), QStringLiteral("AB"));
+        QCOMPARE(f.byteText(0x1100), QStringLiteral("AB"));
+    }
+
+    // Typing works up to both ends of the area and touches the current byte alone.
+    void typingChangesOneByte_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("first byte") << FirstByte;
+        QTest::newRow("end of the first row") << 0x1007;
+        QTest::newRow("inside the area") << 0x10D0;
+        QTest::newRow("start of the last row") << 0x13F8;
+        QTest::newRow("last byte") << LastByte;
+    }
+    void typingChangesOneByte()
+    {
+        QFETCH(int, address);
+        Fixture f;
+        // The whole image is compared, so a write to a second place fails even outside the area.
+        MemoryImage expected = f.memory.ConfigImage;
+        expected[size_t(address)] = 0xAB;
+        f.select(address);
+        f.type(QStringLiteral("ab"));
+        QCOMPARE(f.memory.cfg(address), uint8_t(0xAB));
+        QVERIFY(f.memory.ConfigImage == expected);
+        QCOMPARE(f.byteText(address), QStringLiteral("AB"));
+        QCOMPARE(f.markedBytes(), QList<int> { address });
     }
 
     // Refused keys are non-hex letters, a blank and punctuation, tried both on the bare grid and
@@ -189,6 +314,9 @@
         // angle brackets after a leading blank.
         QTest::newRow("row 5 column 3") << 3 << 5 << " <1022>";
         QTest::newRow("first byte") << 1 << 1 << " <1000>";
+        QTest::newRow("end of the first row") << 8 << 1 << " <1007>";
+        QTest::newRow("start of the second row") << 1 << 2 << " <1008>";
+        QTest::newRow("start of the last row") << 1 << 128 << " <13F8>";
         QTest::newRow("last byte") << 8 << 128 << " <13FF>";
     }
     void selectionShowsTheAddress()
@@ -257,12 +385,15 @@
         QFETCH(int, row);
         QFETCH(bool, accepted);
         Fixture f;
-        // The three changes lie in different places, one of them below the hex area, so the
-        // whole-array comparison shows that accepting copies every byte and not just the visible
-        // ones.
+        // The changes lie in different places, among them both ends of the hex area and one byte
+        // below it, so the whole-array comparison shows that accepting copies every byte and not
+        // just the visible ones.
+        f.memory.cfg(FirstByte) = 0x01;
         f.memory.cfg(0x10D1) = 0x05; // service password, a field of another page
         f.memory.cfg(0x13C8) = 0x20; // an output time
+        f.memory.cfg(LastByte) = 0x01;
         f.memory.cfg(0x0020) = 0x11; // outside the area: copied as well
+        const QList<int> changed { FirstByte, 0x10D1, 0x13C8, LastByte };
         QFETCH(bool, keyboard);
         if (keyboard) {
             f.grid()->setCurrentCell(5, row);
@@ -272,7 +403,8 @@
         }
         QCOMPARE(f.memory.ModuleCopy == f.memory.ConfigImage, accepted);
         QCOMPARE(f.memory.Differs(0x10D1, 1), !accepted);
-        QCOMPARE(f.background(2, f.rowOf(0x10D1)) == QColor(0xFF, 0x80, 0x80), !accepted);
+        // Either every mark goes or exactly the changed bytes keep theirs.
+        QCOMPARE(f.markedBytes(), accepted ? QList<int>() : changed);
         // A following write finds something to send only when nothing was accepted.
         QCOMPARE(f.engine.Transfer.FirstChangedAddress(false) == MemoryTransfer::NoAddress, accepted);
         // The output-times grid on OutputsPage is read afterwards to show that the marks it paints
@@ -321,7 +453,7 @@
         QCOMPARE(f.host.messages[0].buttons, MsgButtons::YesNo);
         const bool accepted = answer == int(MsgAnswer::Yes);
         QCOMPARE(f.memory.ModuleCopy == f.memory.ConfigImage, accepted);
-        QCOMPARE(f.background(2, f.rowOf(0x10D1)) == QColor(0xFF, 0x80, 0x80), !accepted);
+        QCOMPARE(f.markedBytes(), accepted ? QList<int>() : QList<int> { 0x10D1 });
 
         // Nothing left to accept: the entry is there but off.
         if (accepted) {
@@ -359,6 +491,15 @@
         QTest::keyClick(f.grid(), Qt::Key_C, Qt::ControlModifier);
         // 0x101F is 0x1016 + 9, hence A9; the column-9 cell in the selection adds no text.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("A9"));
+
+        // The last two bytes of the area, with no row below them.
+        f.memory.cfg(LastByte - 1) = 0xFE;
+        f.memory.cfg(LastByte) = 0xEF;
+        f.page->refresh();
+        f.select(LastByte - 1);
+        QTest::keyClick(f.grid(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(f.grid(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("FE EF"));
     }
 
     void fontAndSizesFollowTheFont()
